When a progress dialog misbehaves in the field, nothing explains why. A window that never appears, a repeated Execute, a cancel request that finds the dialog already cancelled or gone, and a missing animation strip all pass silently. We want a trace that can be switched on and follows a dialog from being shown, through a cancel, to its end, with timings and counts. It must not contain the dialog's texts, because they hold users' file names. An animation that cannot be drawn should give a warning by default. What the dialog does must stay the same.

The dialog is driven from one thread and shown on another, so most of its interesting moments are decisions taken in a posted call, away from the code that caused them. Several of these decisions end in a bare return. In Execute, a second call returns when Running is already set, and the queued show returns when Closed is set. In CancelClick, a request returns when Cancelled was already true, and the posted closure returns when the proxy has gone. Each of these is correct behaviour, but from outside they all look like nothing happened.

Take a worker that calls Execute while the main thread is busy and then finishes before the main thread gets to the queued call. The destructor sets Closed, the closure finds it set, and no window is ever created. Today this leaves no trace, so it cannot be told apart from a dialog that was never executed. With the trace on, there is one line for the end of the dialog and another saying that it ended before its window was built.

The delay itself is also worth recording. Started is taken in Execute, while the window appears only when the closure runs. If the main thread is occupied for 1200 ms in between, the present code shows the window late without a word. The new line after raise reports about 1200 ms after Execute, together with the modality the window really has and whether its owner still existed. That points at the main thread instead of at the dialog.

For the mechanism I use a Qt logging category, since the file is built on Qt already. The obvious alternative is SetError from core/UVOErrors.h, which writes to the report log, but it also makes its record the last error, and callers compare LastErrorSerial to learn whether a call failed. A dialog that is merely shown or cancelled must not look like an error to them. The category has QtWarningMsg as its threshold, so the debug lines stay off until a logging rule enables them, while warnings come out by default.

Every debug line begins with the word "dialog" and the address of the shared state. The state outlives the proxy in the posted closures, so the same address identifies a dialog in lines written from the worker and from the main thread, even when two dialogs overlap. I leave out titles and lines deliberately, because they can contain the user's file names. The counts say enough about how far the work had come.

Locking needs care. A Qt message handler can be replaced and may be slow, or may even reach back into a dialog, and state->Lock is a plain std::mutex. So nothing is logged while it is held. This is why the early returns inside the locked blocks become local flags: repeated in Execute, and closed in both posted closures. The decision is still made under the lock from the same fields, and only the return moves to just after the block. In the show closure, Parent is now also read for a closed dialog, which is harmless because the pointer is not used then.

In the destructor, the order of reading matters. It sets Cancelled itself so that anyone still holding the flag sees the end, and a later read would therefore always say cancelled. Replacing the assignment with exchange(true) stores the same value and gives back the earlier one. A dialog destroyed 4000 ms after Execute, with 250 of 2000 completed and no cancel, says nothing today. With the trace on it reports that it ends after about 4000 ms at 250 of 2000, not cancelled. A proxy that was never executed still returns before that line, since it has no start time to measure from.

On the cancel side, the useful distinction is between a request that arrived and a handler that did something. The first press logs the request, and a later one says that the dialog is cancelled or ending already. It has to name both cases because the destructor sets the same flag. The posted closure then tells three outcomes apart: the dialog ended first, there is no handler so only the flag is set, or the handler ran for a measured time. With an empty OnCancel, the present code skips the call silently, which is legitimate for a worker that polls the flag but puzzling if the polling is missing.

The handler may destroy the proxy, and the line after it still needs the state's address. The closure holds its own shared pointer, so that address remains valid. If the handler throws, the duration line is skipped and the exception leaves the closure just as it does now. I do not catch it here, because posted calls already have a failure handler in the messages layer.

The animation deserves a warning rather than a debug line, because an empty strip is a defect of the installation or the design and not a normal course of events. At present, a resource that does not exist and a picture without a usable image both leave strip_ null without a message from this code. An exception goes to ExceptionToError, which probably records it, and I keep that call. A single check after the loading then covers these three cases and names the reason. If the image loads but is narrower than Frames pixels, a frame has no whole pixel of width, so that gets its own message.

These warnings cannot flood the output. SetActive returns at once when the requested state equals the timer's, so the check runs at an activation and not at every refresh. A strip that was loaded is kept, so the message about its width comes once per widget. A missing one is reported again when a later activation tries to load it again, which is fair. Programs without the design resources, such as some test setups perhaps, will see the line on their normal Qt output.

A test can install a Qt message handler, enable the category's debug messages, and check a few sequences. Calling Execute twice should give one shown line and one ignored line. Pressing cancel without a handler should report that only the flag is set, and destroying the proxy before the queued call is processed should report it ended. It is also worth checking that a title and a path set on the dialog appear in none of the messages. Existing tests should be unaffected, as the flags, the windows and the handler calls follow the same conditions as before.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +35,15 @@
 constexpr int GaugeSteps = 1000;
 // The estimate waits this long, so that the first files' start-up does not set it.
 constexpr auto EstimateDelay = std::chrono::milliseconds(1500);
+
+// The course of each dialog, for a window that does not appear or a cancel that seems to do
+// nothing. Warnings are on by default; the rest needs "pictures.progressdialog.debug=true" in the
+// logging rules. The dialog's texts are not logged, as they hold the user's file names.
+Q_LOGGING_CATEGORY(ProgressLog, "pictures.progressdialog", QtWarningMsg)
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -79,6 +89,8 @@
     // gone.
     std::shared_ptr<TProgressDialogState> state = state_;
     bool running;
+    int64_t completed, total;
+    std::chrono::steady_clock::time_point started;
     {
         std::lock_guard<std::mutex> guard(state->Lock);
         // A show that is still queued checks this flag and then creates no window.
@@ -87,11 +99,16 @@
         // thread (which may be joining this worker) nor outlive what its handler uses.
         state->OnCancel = nullptr;
         running = state->Running;
+        completed = state->Completed;
+        total = state->Total;
+        started = state->Started;
     }
     // The watch of the dialog ends with it: whoever still holds the flag sees it set.
-    state->Cancelled = true;
+    const bool cancelled = state->Cancelled.exchange(true);
     if (!running)
         return;
+    qCDebug(ProgressLog) << "dialog" << state.get() << "ends after" << MillisecondsSince(started) << "ms at"
+                         << completed << "of" << total << (cancelled ? "(cancelled)" : "(not cancelled)");
     auto close = [state] {
         if (TProgressDialogWindow* window = state->Window.data()) {
             // Marks the close as genuine; without it reject and closeEvent would take it for a
@@ -143,23 +160,36 @@
 
 void TProgressDialog::Execute() {
     std::shared_ptr<TProgressDialogState> state = state_;
+    bool repeated;
     {
         std::lock_guard<std::mutex> guard(state->Lock);
         // A second call leaves the first window and its start time alone.
-        if (state->Running)
-            return;
-        state->Running = true;
-        state->Started = std::chrono::steady_clock::now();
+        repeated = state->Running;
+        if (!repeated) {
+            state->Running = true;
+            state->Started = std::chrono::steady_clock::now();
+        }
+    }
+    // Logged only after the lock is released, as a message handler may be slow.
+    if (repeated) {
+        qCDebug(ProgressLog) << "dialog" << state.get() << "is running already, Execute ignored";
+        return;
     }
     // Called after the lock above is released, because the closure, the window's constructor and
     // Refresh each take it again.
     auto show = [state] {
         QWidget* parent;
+        bool closed;
+        std::chrono::steady_clock::time_point started;
         {
             std::lock_guard<std::mutex> guard(state->Lock);
-            if (state->Closed)
-                return;
+            closed = state->Closed;
             parent = state->Parent.data();
+            started = state->Started;
+        }
+        if (closed) {
+            qCDebug(ProgressLog) << "dialog" << state.get() << "ended before its window was built";
+            return;
         }
         auto* window = new TProgressDialogWindow(state, parent ? parent->window() : nullptr);
         state->Window = window;
@@ -167,6 +197,9 @@
         window->Refresh();
         window->show();
         window->raise();
+        qCDebug(ProgressLog) << "dialog" << state.get() << "shown" << MillisecondsSince(started)
+                             << "ms after Execute, modal:" << window->isModal()
+                             << (parent ? "" : "(without a parent, its owner is gone)");
     };
     if (messages::IsMainThread())
         show();
@@ -290,16 +323,24 @@
         // Loaded at the first activation and kept. If loading fails the strip stays null, nothing
         // is painted, and the next activation tries again.
         if (strip_.isNull()) {
+            std::string problem = "the resource does not exist";
             try {
                 if (ResourceManager().ResourceExists(FileCopyStripID)) {
+                    problem = "the picture holds no usable image";
                     TPictureRef picture(ResourceManager().GetPicture(FileCopyStripID));
                     if (picture && picture->Picture.Graphic())
                         strip_ = picture->Picture.Graphic()->Image;
                 }
             } catch (const std::exception& e) {
+                problem = e.what();
                 TUVOError error;
                 ExceptionToError(e, "ProgressDialog.TProgressAnimation.SetActive", error);
             }
+            if (strip_.isNull())
+                qCWarning(ProgressLog) << "no animation from" << FileCopyStripID << "-" << problem.c_str();
+            else if (strip_.width() < Frames)
+                qCWarning(ProgressLog) << "no animation from" << FileCopyStripID << "- its" << strip_.width()
+                                       << "pixels of width are too few for" << Frames << "frames";
         }
         frame_ = 0;
         timer_.start();
@@ -430,8 +471,11 @@
 void TProgressDialogWindow::CancelClick() {
     // Button, Escape and the close box all end up here; the exchange lets only the first one
     // through.
-    if (state_->Cancelled.exchange(true))
-        return;
+    if (state_->Cancelled.exchange(true)) {
+        qCDebug(ProgressLog) << "dialog" << state_.get() << "is cancelled or ending already, request ignored";
+        return;
+    }
+    qCDebug(ProgressLog) << "dialog" << state_.get() << "cancel requested";
     Refresh();
     if (state_->OnCancelRan.exchange(true))
         return;
@@ -439,17 +483,27 @@
     // Posted, so that the handler does not run inside the click or close event that caused it.
     messages::PostToMainThread([state] {
         std::function<void()> handler;
+        bool closed;
         {
             std::lock_guard<std::mutex> guard(state->Lock);
             // The proxy may have gone while this was queued; its handler must not run then.
-            if (state->Closed)
-                return;
+            closed = state->Closed;
             // Copied so that it runs without the lock; a handler that calls a setter would
             // otherwise block on it.
-            handler = state->OnCancel;
-        }
-        if (handler)
-            handler();
+            if (!closed)
+                handler = state->OnCancel;
+        }
+        if (closed) {
+            qCDebug(ProgressLog) << "dialog" << state.get() << "ended before the cancel was handled";
+            return;
+        }
+        if (!handler) {
+            qCDebug(ProgressLog) << "dialog" << state.get() << "has no cancel handler, only the flag is set";
+            return;
+        }
+        const auto begun = std::chrono::steady_clock::now();
+        handler();
+        qCDebug(ProgressLog) << "dialog" << state.get() << "cancel handler ran for" << MillisecondsSince(begun) << "ms";
     });
 }
 
